Polling an SDL gamepad or joystick loses short inputs. If a button that was last reported as released is pressed and released again before the next read, the report shows it as released, and the host never learns of the press. The same happens to a held button that is let go and pressed again, and to a joystick hat that is flicked and springs back. A slow poll therefore swallows quick taps.

Such an input should appear in one report, with the current state following in the next. Report layout and length must stay as they are.

Both devices store their buttons as a plain current state. In the gamepad, `OnButtonChanged` writes 1 or 0 into `m_state.m_arrButtons`. In the joystick, it sets or clears one bit in `m_pButtons`. Every handler then sets `m_bStateChanged`, and `Read` copies whatever the arrays hold at that moment. The comment above the gamepad's `Read` admits the result: changes between two reads merge, so a button pressed and released in between shows only as released.

Take gamepad button 0, last reported as released. A press and a release arrive before the next poll. The present code stores 1, then 0, and `Read` copies 0 into byte 12. The caller gets a full 27-byte report because the flag is set, but nothing in it differs from the report before. The next call returns 0. The host has been told that something changed, yet it cannot tell what.

The reverse case loses just as much. A button that is held, released and pressed again between two polls looks as if it had been held throughout, so a double press becomes one long press. A joystick hat has the same weakness: `OnHatChanged` overwrites `m_pHats[iHat]`, so centre, up and centre again leaves 0 behind, and `Read` copies that 0.

What is missing is knowledge of what the last report said and whether the input has moved since. With those two facts and the current state, `Read` can recognise a round trip: the input has changed, yet it is back where the host believes it to be. In that case `Read` should report the other state once and leave `m_bStateChanged` set, so that the next call delivers the current state.

The obvious alternative is a queue of events, with one report for each. That would preserve every transition, but it needs a bound and a policy for overflow, and axis motion would fill it quickly. A caller that polls slowly would also fall further and further behind the stick. Polling for the latest state is a sensible design for axes, and I want to keep it. One extra report at most is enough to make a tap visible, and the delay stays limited to one read.

The class declarations should stay as they are, since other code includes them, so the extra facts have to fit into the existing storage. That works on both sides. A gamepad button already occupies a whole byte of which only the lowest bit is used, so two more bits can hold the reported state and a flipped mark. The joystick allocates its arrays in its constructor, so it can allocate three groups instead of one: the current state, the reported state and what has happened since. Zeroed memory remains the right start for all three, because released buttons and centred hats have then been neither reported otherwise nor moved.

For buttons, one bitwise rule serves both devices. `ButtonsToReport` takes the flipped bits and keeps those where the current and reported states agree; these are the round trips. It returns the current state with those bits inverted. The joystick can apply the rule to eight buttons at a time, while the gamepad calls it with values of 0 or 1.

In the first example, the flipped mark is 1 while the current and reported states are both 0, so the new code writes 1 to byte 12 and sets `m_bStateChanged` again. The second `Read` finds current 0, reported 1 and no flip, so it writes 0. The third returns 0, as an idle read should. An ordinary press gives current 1 and reported 0, the round-trip term is 0, and there is one report with a 1, just as today.

For the joystick, consider 10 buttons, which take two bytes, and button 9, which is mask 0x02 in the second byte. The button is held and has been reported as held, and then it is released and pressed again between reads. Today the second byte stays 0x02. Under the new rule the current, reported and flipped values are all 0x02, so the first report carries 0x00 and the next one 0x02. The host sees the release and the new press.

A flip must mean a real change. If an event repeats the state that a button already has, marking it would invent a press, so both handlers compare before they toggle. They still set `m_bStateChanged` regardless, as they do now, so a repeated event yields a report with unchanged content rather than none.

A hat has more than two positions, so a flipped bit would not say where it went. Its third group therefore stores the last position that differs from the reported one. If the hat is back at the reported position, `Read` sends the stored one; otherwise it sends the current one. Afterwards the stored position is set to the current one. This matters when a flick has just been reported and the hat moves to that same position again before the next read: the return to centre in between is still remembered and reported.

There is a limit to what this gives. Several taps of one button between two reads still appear as one, and when a hat passes through several positions and returns, the latest one away from the reported position is sent. Axes keep merging to their latest value, which is what a position input wants. When a tap is pending, both reports carry the axis values current at the time of each read.

Callers notice one thing: `Read` can return a second full report without a new event in between. The interface promises one input report or 0, so a caller that drains until 0 gets both at once, and one that reads once per tick gets the second a tick later. The sequence ends by itself, because after the extra report the reported state differs from the current one and the next read settles it. Event watches and reads run on the main thread for these devices, so the added state should need no locking.

A test should press and release a gamepad button without reading, then expect byte 12 to be 1, then 0, and then a return value of 0. It should do the same for a held joystick button that is released and pressed again, and for a hat going to up and back, expecting 1 and then 0. It should also pin down that a plain press still yields one report, that a repeated press event does not create a release, and that the report lengths stay the same. The comments that describe merging and plain copying need to change with the code, as they would otherwise be false.

@@ -2,8 +2,10 @@
  * Turns SDL joystick and controller events into HID-style reports that a caller polls. Enumeration
  * puts an SDL instance id into each path, and creation looks that id up again to open the device.
  * From then on an event watch stores axis, button and hat changes and sets a changed flag; Read
- * packs the latest state if the flag is set and otherwise returns 0. A removal event only sets a
- * second flag, and the next Read closes the device if its own hardware is gone. Rumble runs the
+ * packs the latest state if the flag is set and otherwise returns 0. A button or hat that moved and
+ * came back since the last report is first shown as it was in between, and the flag stays set so
+ * that the next Read gives the current state. A removal event only sets a second flag, and the
+ * next Read closes the device if its own hardware is gone. Rumble runs the
  * other way, from Write into one haptic effect that is created at opening and reused.
  */
 #include "common/hiddevicesdl.h"
@@ -86,6 +88,27 @@
 	default:
 		return 0;
 	}
+}
+
+// Bits of a gamepad's stored button byte: the state now, the state in the last report, and whether
+// the button has changed since that report.
+constexpr uint8 k_unButtonDown = 0x01;
+constexpr uint8 k_unButtonReported = 0x02;
+constexpr uint8 k_unButtonFlipped = 0x04;
+
+// A joystick keeps the same three facts as groups of equal size, one behind the other: the state
+// now, the state in the last report, and what happened since. For buttons the last group has a bit
+// for each one that changed; for hats it holds the last position that differs from the reported
+// one.
+constexpr size_t k_nStateGroups = 3;
+
+// What the next report says about up to eight buttons, one per bit. A button that has flipped and
+// still equals its reported state went there and back, so it is shown inverted once: down 0,
+// reported 0 and flipped 1 give 1. The caller has to send unDown in the report after that.
+uint8 ButtonsToReport(uint8 unDown, uint8 unReported, uint8 unFlipped)
+{
+	const uint8 unRoundTrip = uint8(unFlipped & ~(unDown ^ unReported));
+	return uint8(unDown ^ unRoundTrip);
 }
 
 // SDL's count functions return a negative value on error, which becomes 0 here; with a limit of
@@ -387,13 +410,17 @@
 	AssertMsg(bInRange, "iButton >= 0 && iButton < D_ARRAYSIZE( m_state.m_arrButtons )");
 	if (!bInRange)
 		return;
-	m_state.m_arrButtons[iButton] = bPressed ? 1 : 0;
+	// An event that repeats the present state is no flip, or Read would invent a press.
+	uint8 &unButton = m_state.m_arrButtons[iButton];
+	if (bPressed != ((unButton & k_unButtonDown) != 0))
+		unButton = uint8((unButton ^ k_unButtonDown) | k_unButtonFlipped);
 	m_bStateChanged = true;
 }
 
 // Doesn't wait; the timeout is ignored. Returns -1 for a bad buffer or a lost device, 0 if nothing
-// changed, else 27. Changes between two reads merge, so a button pressed and released in between
-// shows only as released.
+// changed, else 27. Axis changes between two reads merge into the latest value. A button that was
+// pressed and released in between shows as pressed in this report and as released in the next,
+// which needs no further event; several such taps show as one.
 int CHIDDeviceSDLGamepad::Read(uint8 *pBuffer, uint32 cubBuffer, int)
 {
 	if (!pBuffer || cubBuffer < k_cubInputReport)
@@ -415,7 +442,20 @@
 	// each.
 	for (int i = 0; i < k_nAxes; ++i)
 		PutInt16LE(pBuffer + 2 * i, m_state.m_arrAxes[i]);
-	memcpy(pBuffer + 2 * k_nAxes, m_state.m_arrButtons, k_nButtons);
+	for (int i = 0; i < k_nButtons; ++i)
+	{
+		uint8 &unButton = m_state.m_arrButtons[i];
+		const uint8 unDown = (unButton & k_unButtonDown) ? 1 : 0;
+		const uint8 unReported = (unButton & k_unButtonReported) ? 1 : 0;
+		const uint8 unFlipped = (unButton & k_unButtonFlipped) ? 1 : 0;
+		const uint8 unOut = ButtonsToReport(unDown, unReported, unFlipped);
+		pBuffer[2 * k_nAxes + i] = unOut;
+		// Remembers what was sent and drops the flipped mark.
+		unButton = uint8((unDown ? k_unButtonDown : 0) | (unOut ? k_unButtonReported : 0));
+		// The current state is still owed to the caller.
+		if (unOut != unDown)
+			m_bStateChanged = true;
+	}
 	return int(k_cubInputReport);
 }
 
@@ -495,10 +535,12 @@
 	// hats.
 	if (nAxes)
 		m_pAxes = static_cast<int16 *>(calloc(size_t(nAxes), sizeof(int16)));
+	// Buttons and hats have room for all their state groups; only one group goes into a report, so
+	// the report size above doesn't count the others.
 	if (nButtons)
-		m_pButtons = static_cast<uint8 *>(calloc(size_t((nButtons + 7) / 8), 1));
+		m_pButtons = static_cast<uint8 *>(calloc(size_t((nButtons + 7) / 8), k_nStateGroups));
 	if (nHats)
-		m_pHats = static_cast<uint8 *>(calloc(size_t(nHats), 1));
+		m_pHats = static_cast<uint8 *>(calloc(size_t(nHats), k_nStateGroups));
 	sdl::SDL_AddEventWatch(WatchForJoystickEvents, this);
 }
 
@@ -565,10 +607,14 @@
 		return;
 	// Buttons are packed from the lowest bit up: button 10 is bit 2 of byte 1, mask 0x04.
 	const uint8 unBit = uint8(1u << (iButton % 8));
-	if (bPressed)
-		m_pButtons[iButton / 8] |= unBit;
-	else
-		m_pButtons[iButton / 8] &= uint8(~unBit);
+	const int cubButtons = (m_rgHeader[2] + 7) / 8;
+	uint8 &unDown = m_pButtons[iButton / 8];
+	// Only a real change is marked as a flip, as for the gamepad.
+	if (bPressed != ((unDown & unBit) != 0))
+	{
+		unDown ^= unBit;
+		m_pButtons[2 * cubButtons + iButton / 8] |= unBit;
+	}
 	m_bStateChanged = true;
 }
 
@@ -576,8 +622,13 @@
 {
 	if (iHat < 0 || iHat >= m_rgHeader[3])
 		return;
-	// Translated on arrival, so Read can copy the hats as they are.
-	m_pHats[iHat] = HatToReport(unSDLHat);
+	// Translated on arrival, so all three groups hold report values.
+	const int nHats = m_rgHeader[3];
+	const uint8 unHat = HatToReport(unSDLHat);
+	m_pHats[iHat] = unHat;
+	// Kept even if the hat returns before the next Read, which then reports this position first.
+	if (unHat != m_pHats[nHats + iHat])
+		m_pHats[2 * nHats + iHat] = unHat;
 	m_bStateChanged = true;
 }
 
@@ -603,14 +654,34 @@
 	p += sizeof(m_rgHeader);
 	for (int i = 0; i < m_rgHeader[1]; ++i, p += 2)
 		PutInt16LE(p, m_pAxes[i]);
-	// Must round up as the constructor did, or the hats would land at the wrong offset. The copies
-	// are skipped for empty groups, whose pointers are null.
+	// Must round up as the constructor did, or the hats would land at the wrong offset. The loops
+	// don't run for a count of 0, whose pointer is null. Where the report differs from the current
+	// state, the flag is set again so that the next Read delivers that state.
 	const int cubButtons = (m_rgHeader[2] + 7) / 8;
-	if (cubButtons)
-		memcpy(p, m_pButtons, size_t(cubButtons));
-	p += cubButtons;
-	if (m_rgHeader[3])
-		memcpy(p, m_pHats, m_rgHeader[3]);
+	for (int i = 0; i < cubButtons; ++i, ++p)
+	{
+		const uint8 unDown = m_pButtons[i];
+		uint8 &unReported = m_pButtons[cubButtons + i];
+		uint8 &unFlipped = m_pButtons[2 * cubButtons + i];
+		unReported = ButtonsToReport(unDown, unReported, unFlipped);
+		unFlipped = 0;
+		*p = unReported;
+		if (unReported != unDown)
+			m_bStateChanged = true;
+	}
+	const int nHats = m_rgHeader[3];
+	for (int i = 0; i < nHats; ++i, ++p)
+	{
+		const uint8 unHat = m_pHats[i];
+		uint8 &unReported = m_pHats[nHats + i];
+		uint8 &unSeen = m_pHats[2 * nHats + i];
+		// For a hat that never moved, unSeen equals the reported position and nothing changes.
+		unReported = unHat != unReported ? unHat : unSeen;
+		unSeen = unHat;
+		*p = unReported;
+		if (unReported != unHat)
+			m_bStateChanged = true;
+	}
 	return m_nReportSize;
 }
 
